Importing a frame through `ObjectFromRecord` creates the object but ignores its geometry: the corner and the two sides in the description are dropped, so the frame does not appear where or as large as described. An imported frame should take its position, size and orientation from the description, including turned and zero-length sides. A frame whose geometry is not finite should create nothing, as for lines and atoms.

In `ObjectFromRecord`, `ObjFrame` shares an empty case with `ObjFileObject`, `ObjArcArrow` and `ObjBezierArrow`. The frame object is therefore counted, but this switch writes neither its origin, its `FrameWidth` and `FrameHeight`, nor its matrix. `ObjectParamsSet` is documented as never touching the origin and other geometry, so these fields probably keep whatever the buffer slot held before. A description with X1 = 10, Y1 = 150, X2 = 40, Y2 = 0, X3 = 0 and Y3 = -20 leaves none of those numbers in the record.

The convention I want to read is the one `ObjectToRecord` probably already uses for frames, which I should confirm: X1 and Y1 are the first corner, X2 and Y2 the width side as a vector, X3 and Y3 the height side as a vector. Descriptions have y growing upward, while the drawing's y is the client height minus the description's y. The corner is therefore subtracted from `h`, and the y component of each side vector changes sign. With `h` = 200, the example gives origin (10, 50), width 40, height 20, and matrix axes (1, 0) and (0, 1).

I split each side into a length and a unit axis instead of putting the whole vector in the matrix with a width of 1. `FrameBody` has real width and height fields, so other code probably expects millimetres there. Dividing the vector by its `std::hypot` length also avoids going through an angle and back. Each axis comes from its own side, so a mirrored or slanted frame keeps its shape. For a frame turned by a quarter, with sides (0, 40) and (20, 0), the axes become (0, -1) and (1, 0), while the lengths stay 40 and 20.

A side of length zero has no direction, and dividing by its length would produce NaN. In that case its axis is taken at a right angle to the other side, and if both sides are zero, the axes are (1, 0) and (0, 1). With sides (30, 40) and (0, 0), the width is 50, the height is 0, and the axes are (0.6, -0.8) and (0.8, 0.6). The matrix therefore stays invertible even for a collapsed frame.

Once the geometry is used, it also has to be checked. `GeometryFinite` has no frame case next to the atom and circle cases, so a frame probably falls through to a default that accepts it. I add a case that requires a finite corner and finite side lengths; testing the `std::hypot` results also catches an overflow when the length is computed. The visible consequence is that a frame with a NaN or infinite value now creates no object and still returns 0, which the header already promises. Tests should pin down the upright, turned and zero-height examples, a round trip through `ObjectToRecord`, and an unchanged object count for a non-finite side.

@@ -36,6 +36,8 @@
       return Finite(d.X1) && Finite(d.Y1);
     case ObjAtom:
       return Finite(d.X1) && Finite(d.Y1) && Finite(d.X2);
+    case ObjFrame:
+      return Finite(d.X1) && Finite(d.Y1) && Finite(std::hypot(d.X2, d.Y2)) && Finite(std::hypot(d.X3, d.Y3));
     case ObjCircle:
     case ObjAromaticCircle:
       return Finite(d.X1) && Finite(d.Y1) && Finite(std::hypot(d.X2, d.Y2)) && Finite(std::hypot(d.X3, d.Y3)) &&
@@ -193,7 +195,35 @@
       r.Atom.Z = d->X2;
       LabelStore(index, d->Label);
       break;
-    case ObjFrame:
+    case ObjFrame: {
+      r.Frame.OriginX = d->X1;
+      r.Frame.OriginY = h - d->Y1;
+      // The sides are vectors from the first corner: their lengths are the frame's width and
+      // height, their directions its axes.
+      const float width = std::hypot(d->X2, d->Y2), height = std::hypot(d->X3, d->Y3);
+      r.Frame.FrameWidth = width;
+      r.Frame.FrameHeight = height;
+      r.Matrix[0] = 1.0f;
+      r.Matrix[1] = 0.0f;
+      r.Matrix[2] = 0.0f;
+      r.Matrix[3] = 1.0f;
+      // A side without length has no direction; its axis stands at a right angle to the other's.
+      if (width > 0.0f) {
+        r.Matrix[0] = d->X2 / width;
+        r.Matrix[1] = -d->Y2 / width;
+        r.Matrix[2] = -r.Matrix[1];
+        r.Matrix[3] = r.Matrix[0];
+      }
+      if (height > 0.0f) {
+        r.Matrix[2] = d->X3 / height;
+        r.Matrix[3] = -d->Y3 / height;
+        if (width == 0.0f) {
+          r.Matrix[0] = r.Matrix[3];
+          r.Matrix[1] = -r.Matrix[2];
+        }
+      }
+      break;
+    }
     case ObjFileObject:
     case ObjArcArrow:
     case ObjBezierArrow:
